ImportThenReindexThenRepairADamagedTable does not check which dictionary a table line belongs to. In the first run, the headings are only counted, so a run that lists one year twice and skips another still passes. After a table is damaged, the repaired line is accepted anywhere in the output, even under another year or organization.

Make the test compare table lines with the dictionary named in their heading, in all three reindex runs. The repair must stand under the damaged year, with every other table reported unchanged. The order in which the program visits dictionaries must not matter.

The weakness is in tableLinesPerDictionary. When it meets a line that begins with "Databáza " or "  Databáza ", it calls groups.emplace_back() and drops the heading's text. What comes back is a list of anonymous groups of table lines. The ico and the year, which are the only parts of the output that say where a table lives, are lost at that point, and no later check can recover them.

The first check in the test hides this loss. It walks made and groups with the same index d and sets SCOPED_TRACE(made[d]), so it reads as if group d were dictionary made[d]. In fact made[d] only decides whether the expected tables are those of a Year or of an Organization. The table names are the same for every dictionary of one kind, so any year's group satisfies any year's expectation.

Take a run that should list 12345678 with ROK-2018 and ROK-2019, but lists ROK-2018 twice and never ROK-2019. Today the number of groups is still right, both year groups hold the year tables with "Bez zmeny", and the check passes. With names kept, the sorted groups hold "12345678/ROK-2018" twice, and the second of them is compared with "12345678/ROK-2019" and fails. That is a plausible mistake in a program that walks a tree, so the test should catch it.

The second run has the larger hole. The test stamps pri_poh in one year and then searches the whole of o.out for a pri_poh line with "Reindexovaný - oprava indexov". Suppose 12345678/ROK-2018 is stamped, but the line appears under 87654321 and its ROK-2019. The search succeeds, the summary still says one file was reindexed and one repaired, and the test passes. Once the line is tied to its heading, the group "12345678/ROK-2018" is expected to hold the repaired line but holds "Bez zmeny", and the group "87654321/ROK-2019" fails the opposite way.

So the parser has to return the name together with the lines. I want a small struct, DictionaryLines, with a name and its tables. An organization heading gives its ico as the word after "Databáza ". A year heading carries only ROK-yyyy, so the parser has to remember the organization opened last and build "<ico>/ROK-yyyy" from it. That is the form the test already relies on when it looks for "/ROK-" in made[d], so the two sides can be compared as plain strings.

Taking one word is enough, because the heading is "Databáza <ico> <name>" and whatever follows the ico is of no interest here. If a heading ended right after the word, find would return npos, and substr would simply take the rest of the line. A year heading with no organization before it would give a name beginning with "/", which matches no dictionary and therefore fails, as it should.

Order needs care. Today's comparison needs an organization's group wherever made has an organization, and a year's group wherever made has a year, but it says nothing about which organization or which year comes first. I should not turn that silence into a new requirement, since the program may follow the catalogue or the directory. Sorting the groups by name removes the question. It does require made to be in the same plain string order, which dictionaries() probably ensures, and that is worth confirming before relying on it.

An alternative is to leave the parser alone and search for the heading and the repaired line near each other in o.out. That would fix only the second run, would depend on how many tables stand between the two, and would leave the first loop as weak as it is. Another option is a map keyed by name, but a dictionary listed twice would then collapse into one entry, and the duplicate would show only indirectly. A sorted vector keeps duplicates and still works with the existing size check.

All three runs then ask the same question: does every dictionary list every one of its tables with the expected status? I therefore prefer to move the loop into one helper, expectTableLines, which takes the dictionaries, the output and, optionally, the damaged dictionary and the repaired table. Without the optional arguments every line must read "Bez zmeny", because an empty name equals no dictionary. The expected tables still come from runmodel::reindexedTables, so a new table needs no change here.

For the second run, expecting "Bez zmeny" for all the other tables is consistent with what the test already requires, because the summary counts exactly one reindexed file. For the third run, the test already expects "Bez vykonaných zmien !" and no "oprava indexov", so a full list of unchanged tables is the same statement made per dictionary. It also catches a run that keeps the message but leaves a dictionary out, which the present two searches cannot notice.

Moving an ASSERT_EQ into a helper has one side effect: a fatal failure there returns from the helper only, not from the test. In the first run a wrong number of groups stops the test today, and the later damage steps make little sense after that, so I wrap that call in ASSERT_NO_FATAL_FAILURE. In the later runs the remaining checks on the message and the marker are still useful after a mismatch, so a plain call is better there.

The existing searches of o.out stay, including the one for the repaired pri_poh line. It still proves that the line is printed at all, independently of the table list the helper works from. I also want the damaged dictionary's name held in one variable that both the stamping and the expectation use, so the two cannot drift apart. The comment above the parser has to describe names and sorting, since it now speaks only of a heading opening the next group.

@@ -95,22 +95,62 @@
   return out;
 }
 
-// The status of every table line of the output, dictionary by dictionary: the heading
-// "Databáza <ico> <name>" or "  Databáza ROK-yyyy" opens the next one.
-std::vector<std::vector<std::string>> tableLinesPerDictionary(const std::string& out) {
-  std::vector<std::vector<std::string>> groups;
+// A dictionary as the output lists it: its name in the form dictionaries() gives, and the
+// lines of its tables.
+struct DictionaryLines {
+  std::string name;
+  std::vector<std::string> tables;
+};
+
+// Every table line of the output under the dictionary whose heading it follows, sorted by the
+// dictionary's name: the heading "Databáza <ico> <name>" opens an organization, the heading
+// "  Databáza ROK-yyyy" a year of the organization opened last.
+std::vector<DictionaryLines> tableLinesPerDictionary(const std::string& out) {
+  const std::string heading = "Databáza ";
+  const auto wordAt = [](const std::string& text, std::size_t at) {
+    return text.substr(at, text.find(' ', at) - at);
+  };
+  std::vector<DictionaryLines> groups;
+  std::string organization;
   std::size_t start = 0;
   while (start < out.size()) {
     std::size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
     const std::string line = out.substr(start, end - start);
     start = end + 1;
-    if (line.rfind("Databáza ", 0) == 0 || line.rfind("  Databáza ", 0) == 0)
-      groups.emplace_back();
-    else if (!groups.empty() && line.find(".adt ") != std::string::npos)
-      groups.back().push_back(line);
-  }
+    if (line.rfind(heading, 0) == 0) {
+      organization = wordAt(line, heading.size());
+      groups.push_back({organization, {}});
+    } else if (line.rfind("  " + heading, 0) == 0) {
+      groups.push_back({organization + "/" + wordAt(line, 2 + heading.size()), {}});
+    } else if (!groups.empty() && line.find(".adt ") != std::string::npos) {
+      groups.back().tables.push_back(line);
+    }
+  }
+  std::sort(groups.begin(), groups.end(),
+            [](const DictionaryLines& a, const DictionaryLines& b) { return a.name < b.name; });
   return groups;
+}
+
+// Expects the output to list every table of every dictionary of `made` under that dictionary's
+// own heading: unchanged, but for the table `repaired` of the dictionary `damaged`, whose
+// indexes the run repaired.
+void expectTableLines(const std::vector<std::string>& made, const std::string& out,
+                      const std::string& damaged = {}, const std::string& repaired = {}) {
+  const auto groups = tableLinesPerDictionary(out);
+  ASSERT_EQ(made.size(), groups.size()) << out;
+  for (std::size_t d = 0; d < made.size(); ++d) {
+    SCOPED_TRACE(made[d]);
+    EXPECT_EQ(made[d], groups[d].name);
+    const bool year = made[d].find("/ROK-") != std::string::npos;
+    std::vector<std::string> expected;
+    for (const std::string& table : runmodel::reindexedTables(
+             year ? runmodel::DictionaryKind::Year : runmodel::DictionaryKind::Organization)) {
+      const bool repair = made[d] == damaged && table == repaired;
+      expected.push_back(tableLine(table, repair ? "Reindexovaný - oprava indexov" : "Bez zmeny"));
+    }
+    EXPECT_EQ(expected, groups[d].tables);
+  }
 }
 
 TEST(ImportedTreeTest, ImportThenReindexThenRepairADamagedTable) {
@@ -129,17 +169,7 @@
   o = tree.reindex();
   EXPECT_EQ(0, o.status) << o.err;
   EXPECT_EQ(joined(runmodel::readLogLines(tree.work() / std::string(kLogFile))), o.out);
-  const auto groups = tableLinesPerDictionary(o.out);
-  ASSERT_EQ(made.size(), groups.size()) << o.out;
-  for (std::size_t d = 0; d < made.size(); ++d) {
-    SCOPED_TRACE(made[d]);
-    const bool year = made[d].find("/ROK-") != std::string::npos;
-    std::vector<std::string> expected;
-    for (const std::string& table : runmodel::reindexedTables(
-             year ? runmodel::DictionaryKind::Year : runmodel::DictionaryKind::Organization))
-      expected.push_back(tableLine(table, "Bez zmeny"));
-    EXPECT_EQ(expected, groups[d]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTableLines(made, o.out));
   EXPECT_NE(std::string::npos, o.err.find("Bez vykonaných zmien !")) << o.err;
   const fs::path marker = tree.root() / "DATA" / "brvn-ver.inf";
   ASSERT_TRUE(fs::exists(marker));
@@ -147,10 +177,13 @@
 
   // One table's indexes stamped by another collator version: repaired without complete
   // reindex, reported, and accepted as it is by the next run.
-  const fs::path damagedYear = tree.datVer() / made[1];
+  const std::string& damaged = made[1];
+  const fs::path damagedYear = tree.datVer() / damaged;
   testing::ReindexTree::stampOtherCollatorVersion(damagedYear, "pri_poh");
   o = tree.reindex();
   EXPECT_EQ(0, o.status) << o.err;
+  // The repair stands under the damaged year; the same table of the other years is unchanged.
+  expectTableLines(made, o.out, damaged, "pri_poh");
   EXPECT_NE(std::string::npos, o.out.find(tableLine("pri_poh", "Reindexovaný - oprava indexov")))
       << o.out;
   EXPECT_NE(std::string::npos,
@@ -160,6 +193,7 @@
   EXPECT_TRUE(fs::exists(marker));
   o = tree.reindex();
   EXPECT_EQ(0, o.status) << o.err;
+  expectTableLines(made, o.out);
   EXPECT_EQ(std::string::npos, o.out.find("oprava indexov")) << o.out;
   EXPECT_NE(std::string::npos, o.err.find("Bez vykonaných zmien !")) << o.err;
 }
